When a check in the IO pin and output control command tests fails, the report gives the command's name, the kind of answer and the two values that differ. It does not give the bytes that the simulated module plays back, so a wrong value has to be traced by hand through the table and the test kit. Make a failure in these table-driven tests also show the payload that the command is expected to send and the replies that the module gives. It should say so when the module stays silent or the connection is closed. Pin that wording down with a test, and leave the existing checks as they are.

The body of SendExactlyAndJudgeTheReply is a single call, run_command(*GetParam().command, GetParam().answer), so whatever a failure says comes from the checks inside that shared runner and from the printed parameter. I know that the runner compares rendered outcomes as text and that the parameter prints as the label and the answer's name. Neither of them states which reply bytes led to the outcome. The bytes that the module received appear only if the comparison of received payloads is the one that fails.

A good answer to get_output_control shows the gap. The module replies with the word 0x103 and the getter must yield 3. If the getter stopped reducing the word to its low byte, today's report would set 3 against 259 under the name get_output_control / Good. The reader would still have to find the row and work out what was on the wire. With the exchange attached, the same failure also shows the expected payload 41 11 1e fa 3b 72, the float reply that comes first and has to be skipped, and then the u32 reply whose data holds 0x103.

The least intrusive way to attach this is a SCOPED_TRACE in the test body, just before run_command. GoogleTest adds the active trace to any failure raised on the same thread within that scope, including failures inside a called function, so the runner's checks need no messages of their own. Writing to standard output from the test would be worse, because passing cases would print as well and the text would be separated from the failure it explains. Changing the shared runner would reach other command tests too, which is more than this file needs.

The text has to describe what the module really plays back, and replies_for alone is not enough for that. It returns an empty list for a module error and for a short error, because arrange sets up those two answers itself. Printing its result directly would suggest that the module said nothing in exactly the cases where it refuses the command. I therefore fill in these two answers, using error_reply with module_error_code for the first and short_error_reply for the second. All the other answers go through replies_for, so garbled and short replies appear as they are actually sent.

Two answers have no reply at all, and they mean different things. For Silent the command must still send its payload, and the module then keeps quiet. For Closed the payload must not go out, so the sentence has to say that instead of claiming that the command sends it. For Good there can be two replies, and I mark the decoy as one to be skipped. Without that remark, a float reply ahead of the expected u32 reply would look like a mistake in the row.

I reuse render for the bytes, because it already produces the bracketed hex that the kit uses for byte results. The only extra name to bring in is simmodule::error_reply, next to the other reply builders at the top of the file. The existing checks and the table rows keep their meaning, since building the text only reads the row and does not touch the connection.

A trace is visible only when something fails, so a mistake in its wording could go unnoticed for a long time. A small separate test should therefore compare the text itself for the get_output_control row. It should cover the good answer with its decoy, the module error as 20 07 00 00 00, the short error as 20 07 00 00, silence and the closed connection. The short error is one byte shorter than the full one, and the test keeps that difference visible. I leave the garbled answers out of it, because their bytes come straight from the shared garbling helper.

That test picks its row by position, which would break confusingly if somebody reordered the table. Asserting the label first turns such a reordering into an immediate and clear failure. The expected payload is written out as hex instead of being read from the row, so that the comparison does not merely repeat what the text was built from.

@@ -3,6 +3,7 @@
 #include "support/CommandTestKit.hpp"
 
 using namespace commandtest;
+using simmodule::error_reply;
 using simmodule::f32_reply;
 using simmodule::get_reply;
 using simmodule::u32_reply;
@@ -71,16 +72,63 @@
     return table;
 }
 
+// The payloads the module plays back for the answer, in their order. replies_for leaves the two
+// error answers to arrange, so they are filled in here.
+std::vector<Bytes> played_back(const Command& command, Answer answer)
+{
+    if (answer == Answer::ModuleError)
+        return { error_reply(module_error_code) };
+    if (answer == Answer::ShortError)
+        return { short_error_reply() };
+    return replies_for(command, answer);
+}
+
+// The exchange behind a check, for its failure report: the payload and every reply, in hex.
+std::string exchange_text(const Command& command, Answer answer)
+{
+    if (answer == Answer::Closed)
+        return command.label + " must not send " + render(command.payload) + ": the connection is closed";
+    std::string text = command.label + " must send " + render(command.payload);
+    if (answer == Answer::Silent)
+        return text + "\nthe module stays silent";
+    for (const Bytes& reply : played_back(command, answer)) {
+        text += "\nthe module answers " + render(reply);
+        if (reply == command.decoy)
+            text += " (to be skipped)";
+    }
+    return text;
+}
+
 class IoPinCommands : public ::testing::TestWithParam<CommandCase> { };
 
 TEST_P(IoPinCommands, SendExactlyAndJudgeTheReply)
 {
     // Each case points at one table entry and carries the kind of answer the simulated module
     // plays back.
+    // The trace puts the bytes of the exchange beside whichever check fails.
+    SCOPED_TRACE(exchange_text(*GetParam().command, GetParam().answer));
     run_command(*GetParam().command, GetParam().answer);
 }
 
 // case_name gives each generated instance its readable name.
 INSTANTIATE_TEST_SUITE_P(Table, IoPinCommands, ::testing::ValuesIn(cases_of(iopin_table())), case_name);
 
+TEST(IoPinDiagnostics, ExchangeTextShowsThePayloadAndEveryReply)
+{
+    const Command& command = iopin_table().at(5);
+    ASSERT_EQ("get_output_control", command.label);
+    const std::string payload = render(hex("41 11 1e fa 3b 72"));
+    const std::string sent = "get_output_control must send " + payload;
+    const std::string answered = sent + "\nthe module answers ";
+
+    EXPECT_EQ(answered + render(f32_reply(presence_single, { 1 })) + " (to be skipped)"
+            + "\nthe module answers " + render(u32_reply(presence_single, 0x103)),
+        exchange_text(command, Answer::Good));
+    EXPECT_EQ(answered + render(hex("20 07 00 00 00")), exchange_text(command, Answer::ModuleError));
+    EXPECT_EQ(answered + render(hex("20 07 00 00")), exchange_text(command, Answer::ShortError));
+    EXPECT_EQ(sent + "\nthe module stays silent", exchange_text(command, Answer::Silent));
+    EXPECT_EQ("get_output_control must not send " + payload + ": the connection is closed",
+        exchange_text(command, Answer::Closed));
+}
+
 } // namespace
